Several checks in the brumelio-mapa tests cannot catch the mistakes they are meant for. The search for an unreached room at level 4 succeeds on the letter 'o' in the "inicio" line. The help test only notices a map whose start value begins with 0. The level 5 comparison ignores anything printed past column 40. Other checks index the output before knowing it has enough lines, so short output is undefined behaviour rather than a failure. Make these checks fail properly on wrong output. The tool itself must not change.

The clearest fault is in the Reconstruido test, in the loop that looks for a room no corridor reaches. It runs the tool at level 4 for start values from 0 up to 199 and sets alguna_o when out.find('o') is smaller than out.find("suelo"). The intent is to find an 'o' among the map rows, which are printed before the "suelo" line. The upper limit of the search is right, but there is no lower limit.

The output begins with the line "inicio 0" when s is 0, and the word "inicio" itself ends in an 'o' at position 5. The expression therefore compares 5 with the much later position of "suelo" and is true at once. The loop stops after its first pass and EXPECT_TRUE(alguna_o) succeeds. A tool that printed '.' for every unreached floor cell would pass exactly as the right one does.

Skipping the first line and keeping EXPECT_TRUE would be the smallest repair, but it makes the test depend on at least one of those 200 start values really leaving a room cut off. The present check never established that, because it stops at start 0 for the wrong reason. I do not want to assert a property of the generator that I have only inferred from a comment. construir_mapa_nivel can say, for each start value, which floor cells are outside acc, so the expectation can come from there.

For each of the 200 start values I therefore compare the printed rows with rows derived from the MapaNivel. I also require that an 'o' appears in the printed rows exactly when acc.size() is smaller than the number of floor cells. Since acc holds only floor cells, a smaller count means that some floor is not reachable. If the tool prints '.' there, both the row comparison and the 'o' comparison fail, and the message carries the start value. If a start value has no isolated floor, the tool must print no 'o' for it.

This replaces EXPECT_TRUE(alguna_o), and nothing useful is lost, because that expectation holds for any output that begins with "inicio" and has "suelo" further on. The cost is that the loop now goes through all 200 start values instead of stopping at the first. The maps are small, 24 rows at the levels the neighbouring checks spell out, so I expect the extra time to be negligible.

The level 5 part of the same test has a related weakness. It walks 24 rows and 40 columns and reads l[f + 1][c] for each cell. A row of 41 characters with a stray one at the end passes, because column 40 is never read. A row that is clearly too short is worse, because operator[] then reads past the end of the string. Comparing whole strings settles both cases, since a row that is too long or too short is simply unequal.

Level 5 and level 4 need the same rows, so one helper builds them from a MapaNivel: '#' for anything that is not CELDA_PASILLO, '.' for floor in acc, and 'o' for other floor. It takes its bounds from filas_de and cols_de, which nivel.hpp already brings in through level/mapa.hpp. The floor count for the "suelo" line still comes from the map cells and not from the printed text, so that check remains independent of the tool.

The help test has a check that is too narrow. It expects "inicio 0" to be absent and takes this to mean that no map is printed. One of its command lines is "3", "--ruta", "--help", which has neither --clave nor --inicio. If help failed to win there, the tool would draw a random key and print a start value that could be any number. Output holding the help text and then "inicio 73" with a map passes the present check, because "inicio 0" does not occur in it.

I cannot simply forbid "inicio " anywhere, because the usage line itself contains "--inicio N" and the test requires that line. What marks a map is a line that starts with "inicio " and goes on with a digit, so I test for that. With the same output, the line "inicio 73" now makes the check fail, while the usage line does not match because it starts with "usage:". The existing search for "inicio 0" stays beside it.

The same line test is useful in MapaGenerado for the run without a key. There the start value is random, so the test can only require that a number is printed, yet at present it accepts "inicio " followed by nothing. Using the helper there also shows that it recognises genuine map output, which guards against it always returning false in the help test.

The remaining faults concern the way output is indexed. MapaGenerado reads lineas(k.out)[0] and lineas(a.out)[0] directly, and the size of the second is only expected afterwards. The level 1 part of Reconstruido reads uno[25] to uno[27] with no check of the status or the size. If the tool printed nothing, these would be out-of-range accesses on a vector, which may crash the test program instead of reporting a failure. An ASSERT before the first index turns that into an ordinary failure. For level 1 the size is 28, from one header, 24 rows and three closing lines.

RutaYCamino walks the output with l[i++] and compares i with l.size() only at the end, so a truncated route runs past the vector first. I compute the path before the walk and assert that the total is 25 lines, plus one header and ruta.size() cells, plus one header and camino.size() cells. Every later index is then inside the vector. The path comes from dereferencing the result of a_star, which holds nothing when the goal is unreachable, so I assert that it has a value too.

The last four checks of that test call back() on the vector of lines, which is undefined when the vector is empty. A small function that returns the last line, or "(sin salida)" when there is none, keeps each of them to one statement and gives a readable mismatch. I do not add a status expectation to the "camino ninguno" cases. The header of herramienta_mapa says 0 means done and 1 means a failure, and an unreachable goal is probably the former, but that is a separate question.

What has to stay fixed is every text and number that the tests expect now: "suelo 207", "zanahoria 574 350", the path of 58 cells and the last lines of the four searches. The tool's output does not change, and the new expectations follow from construir_mapa_nivel, which the level 5 check already relies on. A deliberate swap of 'o' for '.' in the tool should now fail at level 4 if any of those start values isolates a room, and it is worth trying once by hand to see whether one does.

@@ -41,6 +41,39 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The last printed line, or a text that the tool never prints when there is no output at all.
+std::string ultima_linea(const Resultado& r) {
+  const auto l = lineas(r.out);
+  return l.empty() ? std::string("(sin salida)") : l.back();
+}
+
+// Whether some line is the first line of a map: "inicio " and a number. The usage line names
+// --inicio too, so the word alone says nothing.
+bool imprime_inicio(const std::string& s) {
+  for (const auto& l : lineas(s)) {
+    if (l.rfind("inicio ", 0) == 0 && l.size() > 7 && l[7] >= '0' && l[7] <= '9') return true;
+  }
+  return false;
+}
+
+// The map rows that --reconstruido must print for `n`: '#' for wall, '.' for floor in acc and 'o'
+// for floor outside it.
+std::vector<std::string> filas_reconstruidas(const MapaNivel& n) {
+  std::vector<std::string> filas;
+  for (int f = 0; f < filas_de(n.mapa); ++f) {
+    std::string fila;
+    for (int c = 0; c < cols_de(n.mapa); ++c) {
+      if (n.mapa[f][c] != CELDA_PASILLO) {
+        fila += '#';
+      } else {
+        fila += n.acc.count({f, c}) ? '.' : 'o';
+      }
+    }
+    filas.push_back(fila);
+  }
+  return filas;
 }
 
 // Every bad command line must give status 2, an empty standard output and exactly two error lines:
@@ -98,8 +131,8 @@
 // -h or --help anywhere prints the usage and the help on standard output and
 // does nothing else.
 TEST(HerramientaMapa, Ayuda) {
-  // Help wins even with an invalid level such as "0" or with other options present. "inicio 0"
-  // must not appear in the output, so no map is printed.
+  // Help wins even with an invalid level such as "0" or with other options present. No line may be
+  // the first line of a map, whatever start value a run without --inicio would draw.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"3", "--ruta", "--help"}, {"0", "-h"}}) {
     const Resultado r = correr(args);
@@ -108,6 +141,7 @@
     EXPECT_EQ(r.out.rfind("usage: brumelio-mapa NIVEL [--clave HEX32 | --inicio N]", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("--camino F1 C1 F2 C2  the path"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inicio 0"), std::string::npos);
+    EXPECT_FALSE(imprime_inicio(r.out)) << r.out;
   }
 }
 
@@ -129,12 +163,16 @@
   const Resultado k = correr({"3", "--clave", CLAVE});
   ASSERT_EQ(k.estado, 0);
   const ClaveSip clave{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-  EXPECT_EQ(lineas(k.out)[0], "inicio " + std::to_string(inicio_de_nivel(clave, "BRUMELIO2026", 3)));
+  const auto con_clave = lineas(k.out);
+  ASSERT_FALSE(con_clave.empty());
+  EXPECT_EQ(con_clave[0], "inicio " + std::to_string(inicio_de_nivel(clave, "BRUMELIO2026", 3)));
   // Without either, a fresh random key; the start value is still printed.
   const Resultado a = correr({"2"});
   ASSERT_EQ(a.estado, 0);
-  EXPECT_EQ(lineas(a.out)[0].rfind("inicio ", 0), 0u);
-  EXPECT_EQ(lineas(a.out).size(), 25u);
+  const auto al_azar = lineas(a.out);
+  ASSERT_EQ(al_azar.size(), 25u);
+  EXPECT_EQ(al_azar[0].rfind("inicio ", 0), 0u);
+  EXPECT_TRUE(imprime_inicio(al_azar[0])) << al_azar[0];
 }
 
 TEST(HerramientaMapa, Reconstruido) {
@@ -146,34 +184,44 @@
   // carrot line, which reads "-" at level 1.
   ASSERT_EQ(l.size(), 1u + 24u + 3u);
   const MapaNivel n = construir_mapa_nivel(5, 0);
+  // Whole rows are compared, so a row that is too short or too long fails as well.
+  const auto esperadas = filas_reconstruidas(n);
+  ASSERT_EQ(esperadas.size(), 24u);
   int suelo = 0;
   for (int f = 0; f < 24; ++f) {
-    for (int c = 0; c < 40; ++c) {
-      const char ch = l[f + 1][c];
-      if (n.mapa[f][c] != CELDA_PASILLO) {
-        EXPECT_EQ(ch, '#');
-      } else {
-        ++suelo;
-        EXPECT_EQ(ch, n.acc.count({f, c}) ? '.' : 'o');
-      }
-    }
+    EXPECT_EQ(l[f + 1], esperadas[f]) << "row " << f;
+    for (uint8_t v : n.mapa[f]) suelo += v == CELDA_PASILLO;
   }
   EXPECT_EQ(l[25], "suelo " + std::to_string(suelo));
   EXPECT_EQ(l[26], "accesibles " + std::to_string(n.acc.size()));
   EXPECT_EQ(l[27], "zanahoria 574 350");
 
-  const auto uno = lineas(correr({"1", "--inicio", "0", "--reconstruido"}).out);
+  const Resultado primero = correr({"1", "--inicio", "0", "--reconstruido"});
+  ASSERT_EQ(primero.estado, 0) << primero.err;
+  const auto uno = lineas(primero.out);
+  ASSERT_EQ(uno.size(), 1u + 24u + 3u);
   EXPECT_EQ(uno[25], "suelo 207");
   EXPECT_EQ(uno[26], "accesibles 207");
   EXPECT_EQ(uno[27], "zanahoria -");
 
-  // A room that no corridor reaches shows up as 'o'.
-  bool alguna_o = false;
-  for (uint32_t s = 0; s < 200 && !alguna_o; ++s) {
-    const auto out = correr({"4", "--inicio", std::to_string(s), "--reconstruido"}).out;
-    alguna_o = out.find('o') < out.find("suelo");
-  }
-  EXPECT_TRUE(alguna_o);
+  // A room that no corridor reaches shows up as 'o'. Only the map rows are searched, because
+  // "inicio" and "suelo" hold that letter too.
+  for (uint32_t s = 0; s < 200; ++s) {
+    const Resultado cuatro = correr({"4", "--inicio", std::to_string(s), "--reconstruido"});
+    ASSERT_EQ(cuatro.estado, 0) << cuatro.err;
+    const MapaNivel nivel = construir_mapa_nivel(4, s);
+    const auto filas = filas_reconstruidas(nivel);
+    const auto impresas = lineas(cuatro.out);
+    ASSERT_EQ(impresas.size(), 1u + filas.size() + 3u) << "inicio " << s;
+    bool alguna_o = false;
+    size_t libres = 0;
+    for (size_t f = 0; f < filas.size(); ++f) {
+      EXPECT_EQ(impresas[f + 1], filas[f]) << "inicio " << s << ", row " << f;
+      alguna_o = alguna_o || impresas[f + 1].find('o') != std::string::npos;
+      for (uint8_t v : nivel.mapa[f]) libres += v == CELDA_PASILLO;
+    }
+    EXPECT_EQ(alguna_o, nivel.acc.size() < libres) << "inicio " << s;
+  }
 }
 
 TEST(HerramientaMapa, RutaYCamino) {
@@ -182,12 +230,16 @@
   const auto l = lineas(r.out);
   const MapaNivel n = construir_mapa_nivel(1, 0);
   const auto ruta = generar_camino_total(n.acc);
+  const auto hallado = a_star(n.mapa, {1, 1}, {22, 38});
+  ASSERT_TRUE(hallado.has_value());
+  const auto& camino = *hallado;
+  // The total comes first, so that no index below runs past the output.
+  ASSERT_EQ(l.size(), 25u + 1u + ruta.size() + 1u + camino.size());
   // Index 25 skips the header and the 24 map rows. The route's first cell must be 1 1.
   size_t i = 25;
   ASSERT_EQ(l[i++], "ruta " + std::to_string(ruta.size()));
   EXPECT_EQ(l[i], "1 1");
   for (const Celda& k : ruta) ASSERT_EQ(l[i++], std::to_string(k.f) + ' ' + std::to_string(k.c));
-  const auto camino = *a_star(n.mapa, {1, 1}, {22, 38});
   ASSERT_EQ(l[i++], "camino " + std::to_string(camino.size()));
   // From (1, 1) to (22, 38) the distance in rows plus columns is 21 + 37 = 58, so this path takes
   // no detour.
@@ -197,13 +249,12 @@
   EXPECT_EQ(i, l.size());
 
   // The path searches the rebuilt map: the opened zone is walkable.
-  EXPECT_EQ(lineas(correr({"1", "--inicio", "0", "--camino", "1", "1", "10", "18"}).out).back(), "10 18");
+  EXPECT_EQ(ultima_linea(correr({"1", "--inicio", "0", "--camino", "1", "1", "10", "18"})), "10 18");
   // A start equal to the goal prints "camino 0", an empty path. A goal that a_star cannot reach,
   // whether in the map or at (-4, 99) outside it, prints "camino ninguno".
-  EXPECT_EQ(lineas(correr({"1", "--inicio", "0", "--camino", "3", "3", "3", "3"}).out).back(), "camino 0");
-  EXPECT_EQ(lineas(correr({"1", "--inicio", "0", "--camino", "1", "1", "2", "2"}).out).back(),
-            "camino ninguno");
-  EXPECT_EQ(lineas(correr({"1", "--inicio", "0", "--camino", "1", "1", "-4", "99"}).out).back(),
+  EXPECT_EQ(ultima_linea(correr({"1", "--inicio", "0", "--camino", "3", "3", "3", "3"})), "camino 0");
+  EXPECT_EQ(ultima_linea(correr({"1", "--inicio", "0", "--camino", "1", "1", "2", "2"})), "camino ninguno");
+  EXPECT_EQ(ultima_linea(correr({"1", "--inicio", "0", "--camino", "1", "1", "-4", "99"})),
             "camino ninguno");
 }
 
